The form layout tests hardly tell the horizontal ratio from the vertical one. The table of control kinds grows the form by 1.5 both ways, left and top are not checked while the two ratios differ, and no row of the font factor table has the width as the smaller ratio. A ratio applied to the wrong side could therefore pass. We want the tests to pin position, size and font for each listed tag and kind in unequal windows, over one pass and two, and to check the minimum outer size for width and height separately.

The tests are meant to guard FormResize, which multiplies left and width by one ratio and top and height by another. What worries me is how rarely the checks separate these two ratios. The table in scales_each_kind_of_control_by_its_tag goes from 8000 x 6000 to 12000 x 9000, which is 1.5 in both directions. If the ratios changed places, all eight rows would still get the values they expect.

The wider-only test does use unequal ratios, 1.5 and 1, but it compares just width, height and font. A control at 1000,600 should end at 1500,600 there. If left and top took each other's ratio, it would end at 1000,900, and the test would still pass, because it never looks at left or top.

The round trip through four window sizes does not close the gap either. It compares the controls once, after the window has returned to 8355 x 3750. By then the product of the ratios is 1 in both directions, so a consistent swap cancels out along with everything else. What is missing is a comparison on the way, while the ratios still differ.

Fonts have a related hole. The font factor is the smaller of two ratios, yet in the rows of the factor table the height ratio is always the smaller one or equal to the width ratio. A function that read just the height would satisfy every row. The path test has the same bias: it widens first and then heightens, so the height ratio alone gives the expected 12 and 18.

I want to solve this with unequal windows and whole-control comparisons, rather than by adding a left or top check here and there. Single checks would repair today's tests, but the next author would again choose which fields to compare. A helper, expectControl, compares left, top, width, height and font in one call, and most FormResize tests can use it.

For the table I use three windows reached from 8000 x 6000. The existing 12000 x 9000 stays, so no present expectation is lost. 16000 x 9000 gives 2 wide and 1.5 high, which makes the height the smaller ratio. 6000 x 12000 gives 0.75 wide and 2 high, which makes the width the smaller one and shrinks one direction while the other grows.

An ordinary control at 1000,600 with size 2000 x 400 and font 12 shows the effect. At 12000 x 9000 it becomes 1500,900, 3000 x 600, font 18, with or without swapped ratios. At 16000 x 9000 it must become 2000,900, 4000 x 600, font 18, whereas swapped ratios would give 1500,1200 and 3000 x 800. At 6000 x 12000 it must become 750,1200, 1500 x 800, font 9.

The other rows follow from rules the table already states. A control with moveonly takes the new position and the new font but keeps 2000 x 400. A drop-down takes the position, the width and the font and keeps its height of 400. "font resize=false" keeps 12 while its box scales. "stretch=false" and Untouched controls stay at the design values in each window, so a single constant for those values is clearer than repeating the numbers.

Since the tag is rewritten on each pass, a second pass scales from the first. That suggests a second use of the same table: go to one window first, then to another, and expect exactly what a single pass to the second window gives. This covers each kind over two passes, while today's multi-pass tests use ordinary and moveonly controls. Some step ratios, such as 16000/6000, are not exact in binary. However, each result involves very few roundings, and EXPECT_DOUBLE_EQ allows four units in the last place.

In the round trip I check the tag, left and top after each pass, against the design values times the window's ratio to 8355 x 3750. The existing tolerance of 1e-6 is right there, because 4000/16710 is not exact. The header says the first pass records "design width" and "design height", so I also check that these keep 8355 and 3750 throughout. The final comparison with the design stays as it is.

The path test should run in both orders. Wider first gives 1500,600, 3000 x 400, font 12 after the first pass, and higher first gives 1000,900, 2000 x 600, font 12. Both must then reach font 18 at 12000 x 9000. The second order is the one that catches a font following the height alone, because that would already give 18 after the first pass.

The test of a font changed by the user can say more about designFontSize, which the header describes as filled in by the pass. It should be 12 after the first pass and 15 after the font of 30 is derived again at twice the design size. One further pass to 12000 x 9000 then gives 22.5, which shows that the new design font is kept. The resolution test gains an unequal window at 120 dpi, where the box follows the window and the font is 9 x 96/120.

Two smaller places need the same treatment. The tiny form raises just its width today, from 20 to 70, so the height limit has no check. I add the mirrored case and one with both sides too small. In the factor table, 1320 x 1640 against 1100 x 820 must give 1.2 from the width, where a height-only reading would give 2. Further rows cover a form that is only higher, the width ratio at 120 dpi, and the width ratio under the floor.

The untouched-form cases change just in how much they compare. A missing size tag and a minimised form should leave position, size and font alone, so they compare the whole control with the design values instead of its width. With several windows per row, a failure message that shows only the tag is ambiguous, since three rows have an empty one. The message therefore names the tag, the kind and the window. Nothing in the layout code has to change, because the expected values follow from its documented ratios and the present checks.

@@ -3,7 +3,8 @@
  * (width= and height=) to the form's current inner size, then rewrites the tag to that size, so
  * each call scales from the last. Fonts are measured against the design size and the screen
  * resolution instead, so they do not drift over many calls. formFontFactor and the two centring
- * helpers are checked on their own.
+ * helpers are checked on their own. Several windows stretch unequally and most tests compare the
+ * whole control, so that a ratio applied to the wrong side shows.
  */
 #include "layout/FormLayout.h"
 #include "base/OptionString.h"
@@ -28,7 +29,7 @@
 }
 
 // Every control starts at 1000,600, 2000 x 400, font 12; at ratio 1.5 that gives 1500,900, 3000 x
-// 600, font 18, the first row below.
+// 600, font 18, the start of the first row below.
 LayoutControl control(const char* tag, LayoutControl::Kind kind = LayoutControl::Kind::Ordinary)
 {
     LayoutControl c;
@@ -46,37 +47,78 @@
     double left, top, width, height, font;
 };
 
+// The values control() starts with.
+constexpr Expect kDesign{1000, 600, 2000, 400, 12};
+
+// Compares position, size and font together; where names the case when a check fails.
+void expectControl(const LayoutControl& c, const Expect& e, const std::string& where = "")
+{
+    EXPECT_DOUBLE_EQ(c.left, e.left) << where;
+    EXPECT_DOUBLE_EQ(c.top, e.top) << where;
+    EXPECT_DOUBLE_EQ(c.width, e.width) << where;
+    EXPECT_DOUBLE_EQ(c.height, e.height) << where;
+    EXPECT_DOUBLE_EQ(c.fontSize, e.font) << where;
+}
+
+struct WindowSize {
+    double width, height;
+};
+
+// From 8000 x 6000: 1.5 both ways; 2 wide and 1.5 high; 0.75 wide and 2 high.
+constexpr WindowSize kWindows[] = {{12000, 9000}, {16000, 9000}, {6000, 12000}};
+
+struct Rule {
+    const char* tag;
+    LayoutControl::Kind kind;
+    Expect after[3]; // one for each of kWindows
+};
+
+using K = LayoutControl::Kind;
+constexpr Rule kRules[] = {
+    {"", K::Ordinary, {{1500, 900, 3000, 600, 18}, {2000, 900, 4000, 600, 18}, {750, 1200, 1500, 800, 9}}},
+    {"moveonly=true", K::Ordinary, {{1500, 900, 2000, 400, 18}, {2000, 900, 2000, 400, 18}, {750, 1200, 2000, 400, 9}}},
+    {"MoveOnly=TRUE", K::Ordinary, {{1500, 900, 2000, 400, 18}, {2000, 900, 2000, 400, 18}, {750, 1200, 2000, 400, 9}}},
+    {"stretch=false", K::Ordinary, {kDesign, kDesign, kDesign}},
+    {"font resize=false;", K::Ordinary, {{1500, 900, 3000, 600, 12}, {2000, 900, 4000, 600, 12}, {750, 1200, 1500, 800, 12}}},
+    {"stretch=yes;moveonly=no", K::Ordinary, {{1500, 900, 3000, 600, 18}, {2000, 900, 4000, 600, 18}, {750, 1200, 1500, 800, 9}}},
+    {"", K::DropDown, {{1500, 900, 3000, 400, 18}, {2000, 900, 4000, 400, 18}, {750, 1200, 1500, 400, 9}}},
+    {"", K::Untouched, {kDesign, kDesign, kDesign}},
+};
+
+std::string caseName(const Rule& rule, std::size_t window)
+{
+    return std::string("tag '") + rule.tag + "', kind " + std::to_string(static_cast<int>(rule.kind)) +
+           ", window " + std::to_string(window);
+}
+
 TEST(FormResize, scales_each_kind_of_control_by_its_tag)
 {
-    struct Case {
-        const char* tag;
-        LayoutControl::Kind kind;
-        Expect after;
-    };
-    using K = LayoutControl::Kind;
-    // 8000 x 6000 -> 12000 x 9000: ratio 1.5 both ways
-    const Case cases[] = {
-        {"", K::Ordinary, {1500, 900, 3000, 600, 18}},
-        {"moveonly=true", K::Ordinary, {1500, 900, 2000, 400, 18}},
-        {"MoveOnly=TRUE", K::Ordinary, {1500, 900, 2000, 400, 18}},
-        {"stretch=false", K::Ordinary, {1000, 600, 2000, 400, 12}},
-        {"font resize=false;", K::Ordinary, {1500, 900, 3000, 600, 12}},
-        {"stretch=yes;moveonly=no", K::Ordinary, {1500, 900, 3000, 600, 18}},
-        {"", K::DropDown, {1500, 900, 3000, 400, 18}},
-        {"", K::Untouched, {1000, 600, 2000, 400, 12}},
-    };
-    // A fresh form for each case, since FormResize rewrites the tag to 12000 x 9000 and a reused
-    // form would scale the next control by 1.
-    for (const Case& c : cases) {
-        LayoutForm f = form("width=8000;height=6000", 12000, 9000);
-        std::vector<LayoutControl> controls{control(c.tag, c.kind)};
-        ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-        const LayoutControl& r = controls[0];
-        EXPECT_DOUBLE_EQ(r.left, c.after.left) << c.tag;
-        EXPECT_DOUBLE_EQ(r.top, c.after.top) << c.tag;
-        EXPECT_DOUBLE_EQ(r.width, c.after.width) << c.tag;
-        EXPECT_DOUBLE_EQ(r.height, c.after.height) << c.tag;
-        EXPECT_DOUBLE_EQ(r.fontSize, c.after.font) << c.tag;
+    // A fresh form for each case, since FormResize rewrites the tag to the new size and a reused
+    // form would scale the next control from there.
+    for (const Rule& rule : kRules) {
+        for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+            LayoutForm f = form("width=8000;height=6000", kWindows[i].width, kWindows[i].height);
+            std::vector<LayoutControl> controls{control(rule.tag, rule.kind)};
+            ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+            expectControl(controls[0], rule.after[i], caseName(rule, i));
+        }
+    }
+}
+
+TEST(FormResize, a_second_pass_ends_where_a_single_pass_would)
+{
+    for (const Rule& rule : kRules) {
+        for (const WindowSize& first : kWindows) {
+            for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+                LayoutForm f = form("width=8000;height=6000", first.width, first.height);
+                std::vector<LayoutControl> controls{control(rule.tag, rule.kind)};
+                ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+                f.innerWidth = kWindows[i].width;
+                f.innerHeight = kWindows[i].height;
+                ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+                expectControl(controls[0], rule.after[i], caseName(rule, i));
+            }
+        }
     }
 }
 
@@ -87,9 +129,7 @@
     LayoutForm f = form("width=8000;height=6000", 12000, 6000);
     std::vector<LayoutControl> controls{control("")};
     ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    EXPECT_DOUBLE_EQ(controls[0].width, 3000);
-    EXPECT_DOUBLE_EQ(controls[0].height, 400);
-    EXPECT_DOUBLE_EQ(controls[0].fontSize, 12);
+    expectControl(controls[0], {1500, 600, 3000, 400, 12});
     EXPECT_EQ(GetTagString(f.tag, "width"), "12000");
     EXPECT_EQ(GetTagString(f.tag, "height"), "6000");
 }
@@ -107,6 +147,15 @@
         f.innerWidth = w;
         f.innerHeight = h;
         ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+        EXPECT_EQ(GetTagString(f.tag, "width"), numberText(w));
+        EXPECT_EQ(GetTagString(f.tag, "height"), numberText(h));
+        EXPECT_EQ(GetTagString(f.tag, "design width"), "8355");
+        EXPECT_EQ(GetTagString(f.tag, "design height"), "3750");
+        // A swap of the two ratios would cancel out by the last pass, so look on the way as well.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_NEAR(controls[i].left, design[i].left * w / 8355, 1e-6);
+            EXPECT_NEAR(controls[i].top, design[i].top * h / 3750, 1e-6);
+        }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_NEAR(controls[i].fontSize, design[i].fontSize, 1e-9);
@@ -119,16 +168,28 @@
 
 TEST(FormResize, fonts_follow_the_window_not_the_path_it_took)
 {
-    // Wider first, then higher: both ratios end at 1.5, so fonts must too.
-    LayoutForm f = form("width=8000;height=6000", 12000, 6000);
-    std::vector<LayoutControl> controls{control("")};
-    ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    EXPECT_DOUBLE_EQ(controls[0].fontSize, 12);
-    f.innerHeight = 9000;
-    // A per-step ratio would be 1.5 high but 1 wide, leaving the font at 12; 18 shows the font is
-    // measured against the 8000 x 6000 design.
-    ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    EXPECT_DOUBLE_EQ(controls[0].fontSize, 18);
+    struct Path {
+        const char* name;
+        WindowSize first;
+        Expect between;
+    };
+    const Path paths[] = {
+        {"wider first", {12000, 6000}, {1500, 600, 3000, 400, 12}},
+        {"higher first", {8000, 9000}, {1000, 900, 2000, 600, 12}},
+    };
+    // Both ratios end at 1.5 either way, so fonts must too.
+    for (const Path& path : paths) {
+        LayoutForm f = form("width=8000;height=6000", path.first.width, path.first.height);
+        std::vector<LayoutControl> controls{control("")};
+        ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+        expectControl(controls[0], path.between, path.name);
+        f.innerWidth = 12000;
+        f.innerHeight = 9000;
+        // A per-step ratio would be 1.5 one way but 1 the other, leaving the font at 12; 18 shows
+        // the font is measured against the 8000 x 6000 design.
+        ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+        expectControl(controls[0], {1500, 900, 3000, 600, 18}, path.name);
+    }
 }
 
 TEST(FormResize, a_font_changed_between_passes_becomes_the_new_design)
@@ -136,7 +197,8 @@
     LayoutForm f = form("width=8000;height=6000", 16000, 12000);
     std::vector<LayoutControl> controls{control("")};
     ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    EXPECT_DOUBLE_EQ(controls[0].fontSize, 24);
+    expectControl(controls[0], {2000, 1200, 4000, 800, 24});
+    EXPECT_DOUBLE_EQ(controls[0].designFontSize, 12);
     controls[0].fontSize = 30; // the user picked a bigger font at this size
     // With the design font cleared, the next pass derives it from the current 30, so halving the
     // window from 16000 x 12000 to 8000 x 6000 gives 15.
@@ -144,7 +206,13 @@
     f.innerWidth = 8000;
     f.innerHeight = 6000;
     ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    EXPECT_DOUBLE_EQ(controls[0].fontSize, 15);
+    expectControl(controls[0], {1000, 600, 2000, 400, 15});
+    EXPECT_DOUBLE_EQ(controls[0].designFontSize, 15);
+    // Later passes keep to the new design font: 15 x 1.5 = 22.5.
+    f.innerWidth = 12000;
+    f.innerHeight = 9000;
+    ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+    expectControl(controls[0], {1500, 900, 3000, 600, 22.5});
 }
 
 TEST(FormResize, the_resolution_correction_is_applied_once)
@@ -156,10 +224,16 @@
     EXPECT_DOUBLE_EQ(controls[0].fontSize, 12 * 96.0 / 120);
     for (int pass = 0; pass < 5; ++pass)
         ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    EXPECT_DOUBLE_EQ(controls[0].fontSize, 12 * 96.0 / 120); // no drift
+    expectControl(controls[0], {1000, 600, 2000, 400, 12 * 96.0 / 120}); // no drift
     f.dpi = 96; // moved to a standard screen
     ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    EXPECT_DOUBLE_EQ(controls[0].fontSize, 12);
+    expectControl(controls[0], kDesign);
+    // Back at 120 dpi in an unequal window: the box follows the window, only the font is corrected.
+    f.dpi = 120;
+    f.innerWidth = 6000;
+    f.innerHeight = 12000;
+    ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+    expectControl(controls[0], {750, 1200, 1500, 800, 9 * 96.0 / 120});
 }
 
 TEST(FormResize, a_form_without_its_size_tag_or_minimised_is_left_alone)
@@ -170,27 +244,33 @@
         LayoutForm f = form(tag, 12000, 9000);
         std::vector<LayoutControl> controls{control("")};
         EXPECT_EQ(FormResize(f, controls), FormResizeOutcome::NoSizeTag) << tag;
-        EXPECT_DOUBLE_EQ(controls[0].width, 2000);
+        expectControl(controls[0], kDesign, tag);
         EXPECT_EQ(f.tag, tag);
     }
     LayoutForm f = form("width=8000;height=6000", 12000, 9000);
     f.minimised = true;
     std::vector<LayoutControl> controls{control("")};
     EXPECT_EQ(FormResize(f, controls), FormResizeOutcome::Minimised);
-    EXPECT_DOUBLE_EQ(controls[0].width, 2000);
+    expectControl(controls[0], kDesign);
     EXPECT_EQ(f.tag, "width=8000;height=6000");
 }
 
 TEST(FormResize, a_tiny_form_is_given_the_minimum_outer_size)
 {
-    LayoutForm f = form("width=8000;height=6000", 10, 10);
-    f.outerWidth = 20;
-    f.outerHeight = 90;
-    std::vector<LayoutControl> controls;
-    ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
-    // Only the width is raised, from 20 to 70; the height of 90 is kept.
-    EXPECT_DOUBLE_EQ(f.outerWidth, 70);
-    EXPECT_DOUBLE_EQ(f.outerHeight, 90);
+    struct Case {
+        WindowSize outer, after;
+    };
+    // Each side is raised to 70 on its own; a side of 90 is kept.
+    const Case cases[] = {{{20, 90}, {70, 90}}, {{90, 20}, {90, 70}}, {{20, 20}, {70, 70}}};
+    for (const Case& c : cases) {
+        LayoutForm f = form("width=8000;height=6000", 10, 10);
+        f.outerWidth = c.outer.width;
+        f.outerHeight = c.outer.height;
+        std::vector<LayoutControl> controls;
+        ASSERT_EQ(FormResize(f, controls), FormResizeOutcome::Done);
+        EXPECT_DOUBLE_EQ(f.outerWidth, c.after.width) << c.outer.width << "x" << c.outer.height;
+        EXPECT_DOUBLE_EQ(f.outerHeight, c.after.height) << c.outer.width << "x" << c.outer.height;
+    }
 }
 
 TEST(FormLayout, font_factor_follows_the_smaller_ratio_with_a_floor_and_the_resolution)
@@ -202,6 +282,10 @@
         {1100, 820, 96, 0, 1.0},                           // the design size
         {1650, 1230, 96, 0, 1.5},                          // both ways 1.5
         {1650, 820, 96, 0, 1.0},                           // wider only
+        {1100, 1230, 96, 0, 1.0},                          // higher only
+        {1320, 1640, 96, 0, 1.2},                          // width is the smaller ratio
+        {825, 1230, 120, 0, 0.6},                          // width ratio 0.75 at 120 dpi
+        {660, 820, 96, kScreenMinimumFontRatio, 0.75},     // width ratio 0.6 under the floor
         {1920, 1080, 96, 0, 1080.0 / 820},                 // height is the smaller ratio
         {550, 410, 96, 0, 0.5},                            // no floor: halves
         {550, 410, 96, kScreenMinimumFontRatio, 0.75},     // the floor holds
